The peer workbook tests show that a workbook stays untouched when the program refuses it, but none covers a workbook we can write into whose export breaks off halfway because the source fails. That is where a half-written file would hurt a user most. For both formats, check that such a run reports the source's failure and leaves the peer workbook byte for byte as it was.

AddSheet in the fixture has one behaviour today: it makes the Excel destination, sets kAdded and the "Append" save type, and passes DriveDest both rows, {"1", "one"} and {"2", "two"}. The export therefore either runs to its end or is refused by the program itself. No call through this helper can open a real peer, accept a row and then lose its source. The comment at the top of the file has the same gap, because it promises an untouched file only for peers that we cannot read or cannot write back without loss.

The sink's contract makes the missing case worth pinning. TExcelWriter states that nothing reaches the target file before AfterWork, and DriveDest already accepts a failAfter argument: when it is 0 or more, the source raises "the source failed" after that many rows and AfterWork never runs. I therefore only need to pass that argument through AddSheet. With a default of -1, the existing calls with just a file keep exporting both rows. Building a second destination inside the new test would also work, but it would repeat the sheet name and save type, and the two setups could drift apart.

The new test uses the peers whose reader_verdict is "ok" and which NotWritable does not reject. Those are the ones where an export can get as far as accepting rows. Other peers would fail earlier for a different reason and prove nothing about an interrupted run. I fail the source after 1 row, so that one row has been handed to the sink and the other is still outstanding. A failure after 0 rows would leave the sink with no data, which is a weaker check.

For one such peer, AddSheet(file) sends both rows and raises nothing when the export succeeds, so a caught message would stay empty. AddSheet(file, 1) sends the row with "1" and "one", then raises, and the test expects the message to be exactly "the source failed". The exact text matters: if the destination failed for a reason of its own, the file might also be unchanged, and the test would pass without having reached the interesting point.

The file is then compared with the bytes read before the run. Bytes probably gives an empty array for a file it cannot open, so two failed reads would compare equal; I assert first that the copy is not empty. The comparison goes through EXPECT_TRUE with a short message, because printing two whole workbooks on failure helps nobody. I make no claim about a backup copy beside the target, since the question here is only the target itself. The closing check that at least one peer was examined keeps the test from passing on an empty selection, and the top comment has to mention the new guarantee.

@@ -5,6 +5,8 @@
 // keeps every part it had. A peer we cannot read (encrypted, broken) fails
 // with the reader's message and stays untouched, and so does one we could
 // not write back without loss (Excel 5.0/95 and older, Strict Open XML).
+// A peer we can write into stays untouched as well when the source fails
+// before the export is complete.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -184,13 +186,14 @@
     return copy;
   }
 
-  // Appends the sheet kAdded with two rows to the file.
-  void AddSheet(const QString& file) {
+  // Appends the sheet kAdded with two rows to the file. With failAfter >= 0
+  // the source fails after that many rows (see DriveDest).
+  void AddSheet(const QString& file, int failAfter = -1) {
     std::unique_ptr<TFileDestOptions> dest = NewExcelDest(FFactory);
     dest->DestFileOptions().SetDestFile(file);
     dest->ExcelExportOptions().SetSheetName(kAdded);
     dest->ExcelExportOptions().SetSaveType(QStringLiteral("Append"));
-    DriveDest(*dest, {{"1", "one"}, {"2", "two"}});
+    DriveDest(*dest, {{"1", "one"}, {"2", "two"}}, failAfter);
   }
 
   TQuendrySessionObjectFactory FFactory;
@@ -237,6 +240,31 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(PeerWorkbooks, ASourceThatFailsMidwayLeavesThePeerUntouched) {
+  int checked = 0;
+  for (const QJsonObject& peer : Peers()) {
+    if (peer.value("reader_verdict").toString() != QLatin1String("ok") || NotWritable(peer))
+      continue;
+    const QString name = peer.value("file").toString();
+    SCOPED_TRACE(name.toStdString());
+    const QString file = CopyOf(name);
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty()) << "the copy of the peer can not be read";
+
+    // One of the two rows is in the sink when the source fails.
+    std::string got;
+    try {
+      AddSheet(file, 1);
+    } catch (const std::exception& error) {
+      got = error.what();
+    }
+    EXPECT_EQ(got, "the source failed");
+    EXPECT_TRUE(Bytes(file) == before) << "the interrupted export changed the file";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_P(PeerWorkbooks, APeerWeCanNotWriteBackWithoutLossStopsTheRunUntouched) {
   int checked = 0;
   for (const QJsonObject& peer : Peers()) {
